Pictures that an SVG embeds are sized from their own bytes when the document is parsed, but the search for them misses two common ways of writing a document. In a UTF-16 document it finds no data: URL. In an SVG document embedded percent-encoded rather than in base64, it misses a picture whose own "data:" is escaped. Sizing and the report of pictures left out then pass them by. Find the pictures in both, and treat them as in a plain UTF-8 document, so that a document embedding a kind of picture that is not drawn reports it there too.

The search for embedded pictures is a plain byte search. `find_embedded_pictures` looks for the five characters "data:" in the document as written, and again in the text with its references read. Each hit goes to `judge_data_url`, which either sizes the picture, notes it as left out, or searches an embedded SVG document in turn. A picture that this search misses has no entry in either list, so whatever depends on those lists works without it.

The first miss is UTF-16. In little-endian UTF-16, "data:" is the bytes 64 00 61 00 74 00 61 00 3A 00, and `text.find("data:")` cannot match across the zero bytes. The XML reader under librsvg accepts such a document, so it parses, but the search returns nothing for it. The same happens to a UTF-16 document embedded in base64, because its decoded bytes go through the same function.

The second miss is an SVG document written out in its data: URL. The present branch for kind "svg" recurses only when `in_base64` is true; otherwise it relies on the surrounding text being searched anyway, as the comment above `judge_data_url` says. That works only while the inner URL keeps a literal "data:". Tools that percent-encode a whole document turn the colon into %3A, and then no literal "data:" is left to find.

Take the attribute value `data:image/svg+xml,%3Csvg%3E%3Cimage href=%22data%3Aimage/gif;base64,R0lGODlh...%22/%3E%3C/svg%3E` in double quotes. Today the outer URL gives kind "svg" with `in_base64` false, nothing is searched in turn, and the loop finds no further "data:". With the new code the value is read as `<svg><image href="data:image/gif;base64,R0lGODlh..."/></svg>`, the recursive search finds the inner URL, and the GIF goes to `sized_gif`. An unread GIF is probably refused later on, when its loader announces a size, since that size does not tell what its frames need.

For the written-out document I need to know where its URL ends. The existing reader of percent-encoded data stops at any quotation mark, angle bracket, closing parenthesis, "#" or space, which is too early for a document: the literal space in `%3Cimage href` would already cut it. So I look at the character before "data:", past any spaces. If it is a quotation mark, the value runs to the next mark of the same sort. If there is none, as in a bare `url(data:...)`, the stricter set of ending characters still applies.

An unescaped "#" starts a fragment and ends the data, but the "#" in `&#x3C;` belongs to a character reference. I therefore do not stop at a "#" that directly follows "&". Reading a little too far is harmless here, because the text is only searched and its length is not counted as anyone's memory.

Searching the decoded document and then the same raw stretch again would repeat work, and with documents nested in documents the repetition would multiply at every level. Instead, `judge_data_url` takes `at` by reference and moves it to the end of a written-out document that it has searched. Within one pass over a text, each character then belongs to at most one such document. If the end is judged too early, for example because `&quot;` has become a real quotation mark in the text with references read, the outer search goes on from that point and still meets a literal "data:" after it.

The limit `kDeepestEmbedding`, which is 8, now applies to written-out documents as well as to base64. When it is reached the function returns without moving `at`, so the surrounding search carries on through the raw text just as it does today. No literal "data:" in that raw text is lost to the limit.

For UTF-16 I convert at the top of `find_embedded_pictures`, not in the parsing entry point, so that the outer document and embedded ones get the same treatment. The encoding is told from a byte order mark, or from the "<?" of an XML declaration written in two-byte units without one. Encodings that keep ASCII as single bytes need no conversion, because a data: URL is ASCII in them.

GLib's `g_convert` could do this, but it rejects the whole input at the first invalid sequence and brings a `GError` and a buffer to free. The loop is short: `le16_at` and `be16_at` already read the units, and the UTF-8 writing already exists inside `with_references_read`. I move that writing into `append_utf8` and call it from both places. A surrogate pair such as D83D DE00 becomes U+1F600, an unpaired surrogate becomes U+FFFD, and an odd last byte is ignored.

The check for a percent escape is spelled out twice today, once in the base64 reader and once in the other, and the written-out document would make a third. I put it in `escaped_value`, which keeps the same bound: both hex digits must lie inside the text. The two existing readers get the same bytes from it as before.

One result changes that a caller notices. A UTF-16 or percent-encoded document that embeds, say, a WebP picture now gets `left_out` set, and rendering it should then fail with that text, where today the picture can simply be missing from the drawing. That is how the same picture is already handled in a plain document, so I consider it the right outcome.

Tests should pin down a small GIF in a UTF-16 document of each byte order, with and without the byte order mark, and the same GIF in a UTF-16 document embedded in base64. They should also cover a GIF in a percent-encoded SVG with `data%3A`, in double quotes, in single quotes and in a bare `url()`. A percent-encoded document followed by a second, ordinary picture checks that the outer search resumes in the right place. A kind that is not drawn, placed inside a percent-encoded document, should give the same message as when it is embedded directly.

Two comments become false and have to change with the code: the overview at the top, which says that only SVG documents embedded in base64 are read, and the one above `judge_data_url` about a written-out document being searched with the text around it.

@@ -36,7 +36,8 @@
 // aside a single pixel; told the size 0 x 0 then, it stops there. Where that
 // size does not tell what the loader holds (a GIF's frames, a JPEG's
 // coefficients), the picture's own bytes do: every data: URL of the document,
-// and of the SVG documents it embeds in base64, is read when it is parsed.
+// and of the SVG documents it embeds (in base64 or written out, in UTF-16 as
+// in UTF-8), is read when it is parsed.
 // Each announcement is judged on the drawing thread by the document drawn
 // there, from what the loader of that kind holds at its peak for that
 // picture: a picture over the limit fails the drawing; one within it decodes
@@ -289,14 +290,57 @@
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+// The character the escape at `at` ("%3C") stands for, as the URL's reader
+// reads it; -1 when no escape starts there.
+int escaped_value(std::string_view text, size_t at) {
+  if (text[at] != '%' || at + 2 >= text.size()) return -1;
+  const int high = hex_value(text[at + 1]);
+  const int low = hex_value(text[at + 2]);
+  return high >= 0 && low >= 0 ? (high << 4 | low) : -1;
+}
+
+// Whether `c` ends a URL read without regard to quotation marks around it.
+bool ends_bare_url(char c) {
+  return c == '"' || c == '\'' || c == '<' || c == '>' || c == ')' || url_space(c);
+}
+
+// The quotation mark that opens the value the data: URL at `at` (just past
+// "data:") is written in; 0 when none stands before it.
+char quote_around(std::string_view text, size_t at) {
+  size_t start = at - 5;
+  while (start > 0 && url_space(text[start - 1])) --start;
+  const char before = start > 0 ? text[start - 1] : '\0';
+  return before == '"' || before == '\'' ? before : '\0';
+}
+
+// An SVG document written out in a data: URL, from the start of its data at
+// `at`, with its escapes read. Within quotation marks it runs to the closing
+// one, whatever spaces, brackets and marks of the other sort it holds; a
+// fragment ends it either way. `at` is moved to where it ends.
+std::string written_out_document(std::string_view text, char quote, size_t& at) {
+  std::string document;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quote != '\0' ? c == quote : ends_bare_url(c)) break;
+    // The '#' of a character reference ("&#x3C;") starts no fragment.
+    if (c == '#' && text[at - 1] != '&') break;
+    const int escaped = escaped_value(text, at);
+    document += escaped >= 0 ? static_cast<char>(escaped) : c;
+    if (escaped >= 0) at += 2;
+  }
+  return document;
+}
+
+// How many SVG documents deep, one embedded in another, pictures are sought.
 constexpr int kDeepestEmbedding = 8;
 
 void find_embedded_pictures(std::string_view text, int depth, EmbeddedPictures& out);
 
 // One data: URL at `at` (just past "data:"): the picture it holds judged, or
-// noted as left out, or searched in turn when it is an SVG document in base64
-// (one written out is searched with the text around it).
-void judge_data_url(std::string_view text, size_t at, int depth, EmbeddedPictures& out) {
+// noted as left out, or searched in turn when it is an SVG document. `at` is
+// where the search of the text around it goes on: it is moved past a document
+// written out, whose text has then been searched, and else left as it is.
+void judge_data_url(std::string_view text, size_t& at, int depth, EmbeddedPictures& out) {
   const size_t comma = text.find(',', at);
   if (comma == std::string_view::npos || comma - at > 256) return;
   const std::string_view header = text.substr(at, comma - at);
@@ -323,9 +367,8 @@
       for (size_t end = comma + 1; end < text.size() && bytes.size() < most; ++end) {
         char c = text[end];
         // An escaped character is read as itself, as the URL's reader reads it.
-        if (c == '%' && end + 2 < text.size() && hex_value(text[end + 1]) >= 0 &&
-            hex_value(text[end + 2]) >= 0) {
-          c = static_cast<char>(hex_value(text[end + 1]) << 4 | hex_value(text[end + 2]));
+        if (const int escaped = escaped_value(text, end); escaped >= 0) {
+          c = static_cast<char>(escaped);
           end += 2;
         }
         if (url_space(c)) continue;
@@ -362,17 +405,11 @@
     }
     for (size_t end = comma + 1; end < text.size() && bytes.size() < most; ++end) {
       const char c = text[end];
-      if (c == '"' || c == '\'' || c == '<' || c == '>' || c == ')' || c == '#' || url_space(c)) {
-        break;
-      }
+      if (ends_bare_url(c) || c == '#') break;
       if (c == '&') whole = false;  // a reference, read as what it stands for
-      if (c == '%' && end + 2 < text.size() && hex_value(text[end + 1]) >= 0 &&
-          hex_value(text[end + 2]) >= 0) {
-        bytes += static_cast<char>(hex_value(text[end + 1]) << 4 | hex_value(text[end + 2]));
-        end += 2;
-      } else {
-        bytes += c;
-      }
+      const int escaped = escaped_value(text, end);
+      bytes += escaped >= 0 ? static_cast<char>(escaped) : c;
+      if (escaped >= 0) end += 2;
     }
     return bytes;
   };
@@ -398,8 +435,16 @@
       loader_kinds(), [&](const LoaderKind& known) { return known.kind == kind; });
   if (loader != loader_kinds().end()) name = loader->description;
   if (kind == "svg") {
-    if (in_base64 && depth < kDeepestEmbedding) {
+    if (depth >= kDeepestEmbedding) return;
+    if (in_base64) {
       find_embedded_pictures(decoded(SIZE_MAX), depth + 1, out);
+    } else {
+      // Searched by itself with its escapes read: the URLs in it may be
+      // escaped whole ("data%3A"), which the text around it does not show.
+      size_t end = comma + 1;
+      const std::string document = written_out_document(text, quote_around(text, at), end);
+      find_embedded_pictures(document, depth + 1, out);
+      at = end;
     }
     return;
   }
@@ -416,6 +461,64 @@
   if (kind == "gif") sized = sized_gif(decoded(SIZE_MAX));
   if (kind == "jpeg") sized = sized_jpeg(decoded(SIZE_MAX));
   if (sized && whole) out.sized.push_back(std::move(*sized));
+}
+
+// Appends the character `code` to `out` in UTF-8.
+void append_utf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | code >> 6);
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | code >> 12);
+    out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | code >> 18);
+    out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
+    out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// How a document's bytes write its characters. In every encoding but UTF-16 a
+// data: URL is taken to be written in single ASCII bytes.
+enum class Encoding { AsciiBased, Utf16Le, Utf16Be };
+
+// Told from the first bytes, as the document's reader tells it: a byte order
+// mark, or the "<?" of an XML declaration without one.
+Encoding encoding_of(std::string_view b) {
+  if (b.starts_with("\xff\xfe") || b.starts_with(std::string_view("<\0?\0", 4))) {
+    return Encoding::Utf16Le;
+  }
+  if (b.starts_with("\xfe\xff") || b.starts_with(std::string_view("\0<\0?", 4))) {
+    return Encoding::Utf16Be;
+  }
+  return Encoding::AsciiBased;
+}
+
+// The UTF-16 text `b` in UTF-8. Half a surrogate pair becomes U+FFFD, and an
+// odd last byte is passed over.
+std::string utf8_from_utf16(std::string_view b, bool little_endian) {
+  const auto unit_at = [&](size_t at) -> uint32_t {
+    return little_endian ? le16_at(b, at) : be16_at(b, at);
+  };
+  std::string out;
+  out.reserve(b.size() / 2);
+  for (size_t at = 0; at + 2 <= b.size(); at += 2) {
+    uint32_t code = unit_at(at);
+    if (code >= 0xD800 && code < 0xDC00 && at + 4 <= b.size()) {
+      const uint32_t low = unit_at(at + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+    append_utf8(out, code);
+  }
+  return out;
 }
 
 // The entities a document declares for itself, by name, with their text as
@@ -498,34 +601,28 @@
       out += text[at];
       continue;
     }
-    if (code < 0x80) {
-      out += static_cast<char>(code);
-    } else if (code < 0x800) {
-      out += static_cast<char>(0xC0 | code >> 6);
-      out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-      out += static_cast<char>(0xE0 | code >> 12);
-      out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-      out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | code >> 18);
-      out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
-      out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-      out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    append_utf8(out, code);
     at = close;
   }
   return out;
 }
 
 void find_embedded_pictures(std::string_view written, int depth, EmbeddedPictures& out) {
+  // A document in UTF-16 is searched as its characters are written in UTF-8.
+  const Encoding encoding = encoding_of(written);
+  std::string converted;
+  if (encoding != Encoding::AsciiBased) {
+    converted = utf8_from_utf16(written, encoding == Encoding::Utf16Le);
+    written = converted;
+  }
   // Searched as written too: a URL in a section read as plain text keeps its
   // references.
   size_t room = std::max<size_t>(written.size(), 1 << 20) * 4;
   for (const std::string& text :
        {std::string(written), with_references_read(written, declared_entities(written), 0, room)}) {
-    for (size_t at = text.find("data:"); at != std::string::npos; at = text.find("data:", at + 5)) {
-      judge_data_url(text, at + 5, depth, out);
+    for (size_t at = text.find("data:"); at != std::string::npos; at = text.find("data:", at)) {
+      at += 5;
+      judge_data_url(text, at, depth, out);  // may move `at` further on
     }
     if (written.find('&') == std::string_view::npos) break;
   }
